The tests in FailedWrite and DirectoryBook that are meant to show that a failed write leaves no temporary file behind cannot detect one. They look only at the page listing, which skips any name without an image ending. A stray partial data file in a directory book would therefore go unnoticed. Make these tests fail when a directory book holds anything unexpected after a failed write, including when it had no data file before. Hold ordinary successful runs on a directory and on an archive to the same standard. Keep the existing checks.

The comment in the DirectoryBook failure test says that no temporary file is left behind, but the check under it does not support that. It calls `qLT::listBook` on the book's directory and compares `pages` with the single path of `a.png`. As I know from the program, a directory book lists a name when its lower-cased form ends in `jpg`, `jpeg` or `png`. A temporary data file would hardly carry such an ending, so the check passes whether the file is there or not.

A concrete case shows it. Suppose the failed conversion leaves a file called `d.qvd.tmp` next to `a.png`, the directory `d.qvd` and the directory `other`. Today `listing.pages` still holds only the path of `a.png`, the comparison succeeds, and the test is green. The only stray file it could report is one that looks like a scanned page, which is the least likely kind.

The last line of the `FileSizeLimitKeepsTheOldFile` test has the same weakness. It compares `qLT::listBook(dir).pages` with the path of `a.png` after the write has been cut off by the size limit. That is the situation in which a half-written file is most likely to survive, and the check is blind to it. The neighbouring check that `d.qvd` still reads `old` is sound, but it says nothing about other files.

The cause is that a function of the program, built to filter, is used as if it were a plain directory listing. The tests need the unfiltered set of names. I therefore add a small helper, `directoryNames`, to the unnamed namespace. It reads a directory with `opendir` and `readdir`, leaves out `.` and `..`, and sorts the rest by byte value so that the comparison does not depend on the order in which the file system returns entries.

I considered probing for one particular temporary name instead. That would tie the tests to a naming choice inside the writer, and it would go blind again as soon as that name changed or got a random suffix. Comparing the whole set of names needs no such knowledge. I also considered `std::filesystem`, but I would have to be sure that the build allows C++17, while the file already includes `sys/stat.h` and `unistd.h`. One more POSIX header, `dirent.h`, is the smaller assumption.

The helper has to be careful about its own failure. If the directory cannot be opened, an empty result alone could be mistaken for an empty directory, so it records a test failure that names the directory and then returns the empty list. It does not stop the test, because a function that returns a value cannot use the fatal assertions of the framework.

In the DirectoryBook failure test I now compare three directories. The book's own directory must hold `a.png`, `d.qvd` and `other`. The directory called `d.qvd` must hold only `keep`, since a file moved into it instead of over it would be a leftover too. The second book, which converts normally, must hold `b.png` and `d.qvd`. With the stray `d.qvd.tmp` from before, the first comparison sees four names against the expected three and fails, and the framework prints both lists.

I keep the existing `listBook` comparison in both tests. It still says something useful, namely that the failed book can be listed and yields its one page, but its comment has to say that and no longer claim to cover temporary files. In the size limit test the new comparison comes directly after the old one and expects `a.png` and `d.qvd`.

The size limit test starts with an old `d.qvd` in place, so it cannot tell what happens in a directory that never had one. There a truncated file under the final name would be as bad as a stray temporary, because a reader would take it for a real data file. I add a case for it with a page `a.png` and an unrelated `notes.txt`. One page without cells and with a five-character name takes 54 bytes, so a limit of 40 stops the write partway. After the failed run the directory must hold exactly the two files it started with.

The same case then runs the conversion again without the limit. That run must exit with status 0, give a data file with a page count of 1, and leave `a.png`, `d.qvd` and `notes.txt`. This shows that the first failure came from the limit and not from the fixture, and that a failed attempt does not get in the way of the next one.

Successful runs deserve the same comparison, because a leftover from a run that reports success is even easier to miss. In the archive test that runs twice, the temporary directory must hold `b.zip` alone at the end. In the directory test that rewrites a 500-byte `d.qvd`, it must hold `a.jpg` and `d.qvd`. Both comparisons come after the last run of their test, so they cover what either run might have left.

Since the whole point is that the old listing was blind, I also want the difference itself pinned down. A short test fills a directory with `a.png`, `d.qvd.tmp`, `.d.qvd.part` and a sub-directory `sub`. `listBook` gives one page there, while `directoryNames` gives all four names, with the dot file first because `.` has a lower byte value than the letters. If someone later replaces the helper with a filtered listing, this test fails.

There is one place where I stop short. The size limit test also covers an archive, and its book lies in the parent of `dir`. Where the archive's temporary copy is made, and whether it is removed when the limit cuts it off, is not established by these checks. I leave that as something that still has to be checked against the writer, and do not assert it on a guess.

For the directory books I rely on the writer cleaning up after itself in both kinds of failure. The existing comment states this for the case where `d.qvd` is a directory. For the size limit, the surviving `old` content suggests that the data goes to a separate file first, which is then probably removed in the same way. Should that be wrong, the new comparisons would expose a genuine leftover, which is what these tests are for. The program's behaviour does not change, since the work is confined to the tests.

@@ -1,6 +1,7 @@
 // The command line, book listing and writing d.qvd into archives and directories.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,27 @@
     const auto entries = qvttest::readZip(archive);
     return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                           [&](const ZipEntry& e) { return e.name == entry; }));
+}
+
+// Every name in a directory but "." and "..", sorted by byte value. qLT::listBook gives only the
+// names that end like a page's, so a stray temporary file does not show in it; here it does. A
+// directory that cannot be opened fails the test but does not stop it: the caller goes on with an
+// empty list.
+std::vector<std::string> directoryNames(const std::string& dir) {
+    std::vector<std::string> v;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open directory " << dir;
+        return v;
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            v.push_back(name);
+    }
+    closedir(d);
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 // Cuts from the start of the last summary line to the end of the output, so anything printed after
@@ -159,6 +181,8 @@
     EXPECT_EQ(countEntries(book, "d.qvd"), 1);
     EXPECT_EQ(zipData(book, "d.qvd"), first);
     EXPECT_EQ(zipData(book, "a.png"), blankPng());
+    // Neither run leaves a working copy beside the archive.
+    EXPECT_EQ(directoryNames(t.path()), std::vector<std::string>{"b.zip"});
 }
 
 // An existing data file is recognised in any folder and in any mix of case, and is rewritten under
@@ -272,6 +296,8 @@
     // The 500 bytes put there before are longer than the 54 of the data file, so a leftover tail
     // would show here.
     EXPECT_EQ(qvttest::readFile(t.file("d.qvd")), file);
+    // The data file is all that the two runs add to the directory.
+    EXPECT_EQ(directoryNames(t.path()), (std::vector<std::string>{"a.jpg", "d.qvd"}));
 }
 
 TEST(DirectoryBook, FailedWriteIsReportedAndKeepsWhatWasThere) {
@@ -292,7 +318,12 @@
     // The summary line is still printed, and the next book is still converted.
     EXPECT_NE(r.out.find(t.path() + " 0 text page(s), 1 illustlation page(s)"), std::string::npos);
     EXPECT_EQ(parseDataFile(qvttest::readFile(other + "/d.qvd")).pageCount, 1);
-    // No temporary file is left behind.
+    // No temporary file is left behind, neither beside the directory that is in the way nor inside
+    // it, and the second book gains its data file and nothing else.
+    EXPECT_EQ(directoryNames(t.path()), (std::vector<std::string>{"a.png", "d.qvd", "other"}));
+    EXPECT_EQ(directoryNames(t.file("d.qvd")), std::vector<std::string>{"keep"});
+    EXPECT_EQ(directoryNames(other), (std::vector<std::string>{"b.png", "d.qvd"}));
+    // The failed book can still be listed, with its one page.
     const qLT::Book listing = qLT::listBook(t.path());
     EXPECT_EQ(listing.pages, std::vector<std::string>{t.path() + "/a.png"});
 }
@@ -326,4 +357,43 @@
     EXPECT_EQ(qvttest::readFile(book), archiveBefore);
     EXPECT_EQ(qvttest::readFile(dir + "/d.qvd"), "old");
     EXPECT_EQ(qLT::listBook(dir).pages, std::vector<std::string>{dir + "/a.png"});
-}
+    // The part that was written before the limit struck is gone as well.
+    EXPECT_EQ(directoryNames(dir), (std::vector<std::string>{"a.png", "d.qvd"}));
+}
+
+// Without an old data file there is nothing to keep, so a cut-off file under the final name would
+// be taken for a real one. The directory has to look as it did before the run.
+TEST(FailedWrite, FileSizeLimitWithoutOldFileAddsNothing) {
+    TempDir t;
+    qvttest::writeFile(t.file("a.png"), blankPng());
+    qvttest::writeFile(t.file("notes.txt"), "text");
+    qvttest::RunOptions limited;
+    // One page without cells and with a five-character name takes 54 bytes, so 40 stops the write
+    // partway.
+    limited.fileSizeLimit = 40;
+    const RunResult r = runQvt({t.path()}, limited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("could not write d.qvd of \"" + t.path() + "\""), std::string::npos)
+        << r.err;
+    EXPECT_EQ(directoryNames(t.path()), (std::vector<std::string>{"a.png", "notes.txt"}));
+    // The same directory converts once the limit is gone, so the limit was the only obstacle and
+    // the failed run left nothing in the way.
+    const RunResult again = runQvt({t.path()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(parseDataFile(qvttest::readFile(t.file("d.qvd"))).pageCount, 1);
+    EXPECT_EQ(directoryNames(t.path()),
+              (std::vector<std::string>{"a.png", "d.qvd", "notes.txt"}));
+}
+
+// The checks for leftovers above rest on directoryNames seeing what the page listing skips: other
+// endings, dot files and sub-directories.
+TEST(FailedWrite, LeftoversShowInDirectoryNames) {
+    TempDir t;
+    qvttest::writeFile(t.file("a.png"), blankPng());
+    qvttest::writeFile(t.file("d.qvd.tmp"), "part");
+    qvttest::writeFile(t.file(".d.qvd.part"), "part");
+    ASSERT_EQ(mkdir(t.file("sub").c_str(), 0755), 0);
+    EXPECT_EQ(qLT::listBook(t.path()).pages, std::vector<std::string>{t.file("a.png")});
+    EXPECT_EQ(directoryNames(t.path()),
+              (std::vector<std::string>{".d.qvd.part", "a.png", "d.qvd.tmp", "sub"}));
+}
